The writer tests check the exact layout almost entirely through the finished text. Only one test hands a sink to `xml_write`, although the streaming layer is a public interface of its own. A begin signal that arrives late, or output after the end signal, would not show in a finished text. We want the table cases, the 70-level indentation test and the linked-subtree test to check what a sink receives as well, including that begin comes first and end comes last. The escaping of a single text should also be checked directly in both contexts.

The comment at the top of the tests describes the situation accurately: most tests collect the output as one string, and one passes a sink to `xml_write` and records the pieces. `WritesTheExactBytes` compares `written(...)` with `c.expected` for each row and stops there. The 70-level indentation test and the linked-subtree test do the same. So the layout rules are pinned for the finished text, while the stream that a caller's own sink receives is hardly examined.

This matters because the finished text hides part of the streaming contract. According to the writer's header, `text_buffer_sink` does nothing on `SINK_BEGIN` and appends the terminating zero on `SINK_END`. If `xml_write` sent `SINK_BEGIN` after the declaration, the text would be byte for byte the same. If it sent a line break after `SINK_END`, that byte would land behind the zero, and a comparison that reads up to the zero would miss it. Both mistakes would break a caller that opens and closes its output on those two signals.

I therefore want the existing expectations to apply to the stream too, and not a second set of expected strings. The table already carries the three switches and the exact bytes for each row, so one more `EXPECT_EQ` in the loop covers every row, including those with a declaration, with indentation only and with line breaks only. A row added later is checked both ways without further work.

The sink for this is `join_pieces`, which appends everything to one `std::string`. It reads `SINK_TEXT` up to its zero and `SINK_BYTES` by its length, because the header says that the length is ignored for the first kind and counts for the second. For `SINK_BEGIN` and `SINK_END` it writes the marks `[begin]` and `[end]` into the same string. `framed` puts the same marks around the expected bytes, so a single string comparison covers the content, the number of signals and their position.

I considered comparing lists of pieces, as the recording test does, but that would pin how `xml_write` cuts its output. The header does not promise whether two levels of blanks arrive as one piece or two, and a caller has no reason to care. Joining the pieces leaves that freedom to the writer and still fixes every byte. Counting begin and end in separate integers is the other option, but counters alone do not show that a signal came at the wrong moment.

The linked node `b` is a good example. At present `written(b, 0, 1, 1)` gives `<B>1</B>` and a line break, and this would hold even if the begin signal came after the start tag. With the new check, `streamed(b, 0, 1, 1)` has to give `[begin]<B>1</B>`, the line break and then `[end]`. A late begin would give `<B>[begin]1</B>` or something similar, and the comparison would fail with a string that shows where the mark went.

The deep tree deserves the check for its own reason. Its indentation is longer than a single run of blanks in the writer, so the blanks of the inner levels reach the sink in several pieces. A wrong `length` on a `SINK_BYTES` piece, or a `SINK_TEXT` piece that is not terminated where it should be, would show up there. The `expected` string is already built in that test, so comparing it once more costs one line. I leave the test that records pieces as it is, since it pins the division into pieces for one small element.

`xml_write_escaped` is public as well, and a direct test makes the difference between its two contexts plain without a tree. For the input `a"b'c<d&e>f`, `ESCAPE_TEXT` has to give `a"b'c&lt;d&amp;e>f`, while `ESCAPE_ATTRIBUTE` has to give `a&quot;b&apos;c&lt;d&amp;e>f`. The `>` stays as it is in both. Because the same sink is used, a begin or end signal sent from this function would also be visible as a mark in the result.

One more edge belongs in that test: a text made only of replaced characters. For `<&` there is no unreplaced byte before, between or after the two escapes, so the result has to be exactly `&lt;&amp;`. I compare the joined bytes only. Whether the writer sends an empty `SINK_BYTES` piece in such a spot is not stated in the header, and the test should not decide it.

The marks could be confused with content only if an expected string contained `[begin]` or `[end]` itself, which XML output from these small trees does not. The existing comparisons all stay in place, so a failure tells me whether the text, the stream or both are wrong, and the table check adds `(streamed)` after `c.what` for the same purpose. The comment at the top has to change too, because its statement that one test passes a sink would no longer be true.

@@ -15,9 +15,11 @@
 
 // Builds trees and compares the writer's output byte for byte under its three switches:
 // declaration, indent and line breaks. Most tests collect the output as one string, which the
-// caller releases with mem_free; one passes a sink to xml_write and records the pieces as they
-// arrive. The table in write_cases() holds the layout and escaping rules. The remaining tests use
-// very deep trees, a text of several megabytes and failing allocations.
+// caller releases with mem_free. The table, the indentation test and the subtree test also pass a
+// sink to xml_write and compare the joined bytes; one more test records the single pieces as they
+// arrive, and one calls xml_write_escaped directly. The table in write_cases() holds the layout and
+// escaping rules. The remaining tests use very deep trees, a text of several megabytes and failing
+// allocations.
 struct NodeDeleter {
     void operator()(XmlNode* node) const { xml_node_destroy(node); }
 };
@@ -42,6 +44,36 @@
     mem_free(text);
     return out;
 }
+
+// A sink that joins all it is handed in the std::string behind `context`. Begin and end leave
+// marks there, so that a missing, repeated or misplaced one shows in the comparison.
+void join_pieces(XmlSinkKind kind, void* context, const char* data, size_t length) {
+    auto* out = static_cast<std::string*>(context);
+    switch (kind) {
+        case SINK_BEGIN:
+            *out += "[begin]";
+            break;
+        case SINK_TEXT:
+            *out += data;
+            break;
+        case SINK_BYTES:
+            out->append(data, length);
+            break;
+        case SINK_END:
+            *out += "[end]";
+            break;
+    }
+}
+
+// What xml_write hands to a sink, joined and with the marks of begin and end.
+std::string streamed(const XmlNode* root, int declaration, int indent, int line_breaks) {
+    std::string out;
+    xml_write(root, join_pieces, &out, declaration, indent, line_breaks);
+    return out;
+}
+
+// The result streamed() must have for a document of exactly these bytes.
+std::string framed(const std::string& bytes) { return "[begin]" + bytes + "[end]"; }
 
 // A, with B (text 1) and C, where C holds D (text 2).
 XmlNode* nested_tree() {
@@ -152,6 +184,8 @@
         ASSERT_NE(root, nullptr) << c.what;
         EXPECT_EQ(written(root.get(), c.declaration, c.indent, c.line_breaks), c.expected)
             << c.what;
+        EXPECT_EQ(streamed(root.get(), c.declaration, c.indent, c.line_breaks), framed(c.expected))
+            << c.what << " (streamed)";
     }
 }
 
@@ -191,6 +225,8 @@
         expected += std::string(2 * i, ' ') + "</L>\n";
     }
     EXPECT_EQ(written(root.get(), 0, 1, 1), expected);
+    // The pieces of a long indentation must also add up for a sink other than the writer's own.
+    EXPECT_EQ(streamed(root.get(), 0, 1, 1), framed(expected));
 }
 
 TEST(XmlWriter, WritesOnlyTheSubtreeOfALinkedNode) {
@@ -201,6 +237,8 @@
     EXPECT_EQ(written(b, 0, 1, 1), "<B>1</B>\n") << "siblings and parent are not written";
     const XmlNode* c = xml_node_child_at(root.get(), 1);
     EXPECT_EQ(written(c, 0, 1, 1), "<C>\n  <D>2</D>\n</C>\n");
+    EXPECT_EQ(streamed(b, 0, 1, 1), framed("<B>1</B>\n"));
+    EXPECT_EQ(streamed(c, 0, 1, 1), framed("<C>\n  <D>2</D>\n</C>\n"));
 }
 
 TEST(XmlWriter, HandlesTreesTooDeepForRecursion) {
@@ -260,6 +298,22 @@
     EXPECT_TRUE(pieces.empty()) << "no calls at all for a null root or sink";
 }
 
+// Only the attribute context replaces the quotes. Begin and end belong to xml_write, so no mark
+// may appear in these results.
+TEST(XmlWriter, EscapesASingleTextByContext) {
+    const char* text = "a\"b'c<d&e>f";
+    std::string out;
+    xml_write_escaped(join_pieces, &out, text, ESCAPE_TEXT);
+    EXPECT_EQ(out, "a\"b'c&lt;d&amp;e>f");
+    out.clear();
+    xml_write_escaped(join_pieces, &out, text, ESCAPE_ATTRIBUTE);
+    EXPECT_EQ(out, "a&quot;b&apos;c&lt;d&amp;e>f");
+    out.clear();
+    // No unreplaced byte stands before, between or after these two.
+    xml_write_escaped(join_pieces, &out, "<&", ESCAPE_TEXT);
+    EXPECT_EQ(out, "&lt;&amp;");
+}
+
 TEST(XmlWriter, LargeTextsGrowTheBufferGeometrically) {
     // A multi-megabyte text reaching the buffer in small pieces (every "&"
     // is a piece of its own). Growing by a fixed step would take one resize
